TYuvConverter should accept 8-bit grey displays as well as 24-bit ones. TBitmap holds both kinds, but Convert treats whatever it is given as three bytes per pixel, so a grey picture cannot become a correct video frame unless the caller first makes a 24-bit copy of it. A grey display should give the same yuv420p frame as the same picture in 24 bits, both for a whole frame and for a changed part. Displays of both depths should also be usable in turn on one converter. Results for 24-bit displays must stay as they are.

Convert takes a TBitmap, and a TBitmap is either 24 bits per pixel (blue, green, red) or 8 bits per pixel, where index i stands for the colour (i, i, i). Convert checks only that bgr_ exists and that the display is at least as wide and as high as the frame. It then passes the display to CopyDisplayToFrame, which is declared for 24-bit displays, and nothing on the way looks at BitsPerPixel. The depth is therefore an unstated assumption.

The cause lies entirely in the copy step. Everything after it works on bgr_, which is a bgr24 frame whatever the display was, and ScaleFor builds its converter for AV_PIX_FMT_BGR24. If bgr_ holds the right three bytes for each pixel, the conversion to BT.709 limited range needs no knowledge of the display's depth. So I expand a grey display while copying it and leave the conversion alone.

An obvious alternative is to give the grey rows to swscale directly as a grey source format. I decide against it because ScaleFor is keyed by width and height only, so the source format would have to become part of that key, and its declaration is in a header that I want to leave alone. A grey source might also take a different route through swscale and round differently, which would break the equality I want with the 24-bit picture. Expanding to three equal bytes gives swscale identical input, so the equality does not depend on its internals.

Another alternative is to turn the whole grey display into a 24-bit TBitmap before calling the existing copy. That costs a full picture of memory and a full pass over it even when only a few rows have changed. Converting only the changed part is the point of this class, so the expansion should be limited to the same area. Computing luma by hand and filling the chroma planes with a constant would be faster still, but it would put a second version of the colour formula beside the one swscale applies.

The new code has three small helpers. PixelAt gives the address of a pixel in a bgr24 frame, CopyGreyToFrame writes each grey three times at that position, and CopyPartToFrame chooses between it and CopyDisplayToFrame by BitsPerPixel. Convert also uses PixelAt for the start of the source it gives to sws_scale. That replaces the existing address arithmetic with the same arithmetic under a name, so the grey copy and the read that follows cannot drift apart.

Take a grey display with the value 200 at column 11 of row 21, and an area of columns 10 to 13 and rows 20 to 23. Today the area goes to a copy meant for 24-bit rows, where column 10 starts at byte 30. In a grey row, column 10 is byte 10, so that copy presumably picks up three neighbouring greys from elsewhere in the row as one pixel's blue, green and red. With the new code, CopyGreyToFrame reads byte 11 of row 21 and stores 200 in bytes 33, 34 and 35 of that row in bgr_. The source pointer then starts at byte 30 of row 20, as it does for a 24-bit display.

For a 24-bit display with the same area, CopyPartToFrame calls CopyDisplayToFrame with the same arguments as now, and the source pointer has the same value: row 20 times the line size, plus 30 bytes. The frame that comes out is therefore unchanged. The frame sink that calls Convert needs no adjustment, because the signature and the meaning of the result stay the same.

The row order needs care, since a TBitmap is stored bottom-up and the frame is top-down. ScanLine already counts rows from the top, so the same y serves on both sides. The area has been limited to the frame size by then, and the size check at the start of Convert covers grey displays too, because Width and Height count pixels and not bytes. Switching depth between calls is harmless as well: no state records the depth, and a converter made for one size serves both kinds.

A test should build the same picture in both depths, using a range of greys that includes 0 and 255, and compare all three planes after a whole conversion. It should repeat this for a small changed part away from the left and top edges, since a wrong offset would show there. One more case should alternate the two depths on a single converter and compare the frame with a fresh whole conversion. The existing comparison of partial and whole conversions should pass as it stands.

@@ -13,6 +13,37 @@
 // converter's path for a picture of one chroma row rounds differently.
 constexpr int kMinRows = 4;
 
+// Bytes of one pixel in a bgr24 frame.
+constexpr int kBgrBytes = 3;
+
+// Where the pixel (x, y) of a bgr24 frame starts, y counted from the top.
+uint8_t* PixelAt(const AVFrame* frame, int x, int y) {
+    return frame->data[0] + size_t(y) * frame->linesize[0] + size_t(x) * kBgrBytes;
+}
+
+// Copies the part `area` of a grey display (8 bits per pixel, stored
+// bottom-up) to the same place of a bgr24 frame, top-down. Each grey is
+// written as three equal bytes, so it converts exactly as the same picture
+// in 24 bits does.
+void CopyGreyToFrame(const TBitmap& display, const TRect& area, AVFrame* frame) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* grey = display.ScanLine(y);
+        uint8_t* bgr = PixelAt(frame, area.left, y);
+        for (int x = area.left; x < area.right; ++x) {
+            bgr[0] = bgr[1] = bgr[2] = grey[x];
+            bgr += kBgrBytes;
+        }
+    }
+}
+
+// Copies the part `area` of a display of either depth into a bgr24 frame.
+void CopyPartToFrame(const TBitmap& display, const TRect& area, AVFrame* frame) {
+    if (display.BitsPerPixel() == 8)
+        CopyGreyToFrame(display, area, frame);
+    else
+        CopyDisplayToFrame(display, area, frame);
+}
+
 }  // namespace
 
 bool TYuvConverter::Open(TFrameSize size) {
@@ -23,7 +54,8 @@
 }
 
 // A converter for pictures of width x height, made again only when the
-// size changes.
+// size changes. Displays of both depths reach it as bgr24, so a change of
+// depth alone does not ask for another one.
 bool TYuvConverter::ScaleFor(int width, int height) {
     if (scale_ && width == scaleWidth_ && height == scaleHeight_) return true;
     scale_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
@@ -38,6 +70,8 @@
     return sws_setColorspaceDetails(scale_.get(), rgb, 1, bt709, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
+// The display is 24-bit colour or 8-bit grey. The same picture gives the
+// same frame in either depth, and the depth may differ from call to call.
 bool TYuvConverter::Convert(const TBitmap& display, const TRect& changed, AVFrame* frame) {
     if (!bgr_ || display.Width() < size_.width || display.Height() < size_.height) return false;
     // Whole 2 x 2 blocks inside the frame.
@@ -56,8 +90,8 @@
             y0 = size_.height - kMinRows;
     }
     if (!ScaleFor(x1 - x0, y1 - y0)) return false;
-    CopyDisplayToFrame(display, {x0, y0, x1, y1}, bgr_.get());
-    const uint8_t* source[1] = {bgr_->data[0] + size_t(y0) * bgr_->linesize[0] + size_t(x0) * 3};
+    CopyPartToFrame(display, {x0, y0, x1, y1}, bgr_.get());
+    const uint8_t* source[1] = {PixelAt(bgr_.get(), x0, y0)};
     if (sws_scale(scale_.get(), source, bgr_->linesize, 0, y1 - y0, yuv_->data, yuv_->linesize) !=
         y1 - y0)
         return false;
